No test recalls an archived act whose stored date cannot be read. Cover that case through the archive window: the main window must be handed no date, since it then keeps its own, and still get that act's mechanic, register model and five text fields.

RecalledAct documents its date as absent when the stored value is null or unreadable, and the form then keeps the date it has. The closest existing check on stored dates is QCOMPARE(read.value_or(QDate()), date), and it looks only at the parsed value. It never goes through a recall, and value_or turns an empty optional and an optional holding an invalid QDate into the same thing.

Take the stored text 30.2.2012, a day that does not exist. If the reader returns std::nullopt, value_or gives QDate(). If it returned an optional wrapping an invalid QDate, value_or would give an equally invalid date and the comparison would still pass. For the main window the two differ: with the first it keeps its date, with the second it is handed a date that is no date. A test that compares act.date with std::nullopt directly accepts the first and fails on the second.

I could tighten the existing comparison instead, but that would still say nothing about the recall. An unreadable date might also make the whole recall fail, and the mechanic would lose an act whose other fields are fine. So I prefer a separate case that goes through recallLine, as a click on "Выбрать" does. It needs a slot declaration and a body, and it fits right after the day-first date test because it continues the same subject.

The record is sampleRow(2) with only ACTDATE replaced, stored behind sampleRow(1), so line 1 has to bring back the second record: mechanic "Механик 2" and model "ККМ-2". For the five texts I compare with rowTexts(row), which the fixture provides for exactly what a recall hands over, so no literals need repeating. I choose 30.2.2012 over a plain word because it has the right shape and fails only as a calendar date, which is where an invalid QDate could most easily slip through. ACTDATE is probably a text column in the fixture's default archive, since the fixture offers a date column as a separate choice.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void storedDateIsReadDayFirst_data();
     void storedDateIsReadDayFirst();
+    void unreadableDateIsHandedOverAsNone();
     void everyFieldIsWrittenBack();
     void nullFieldsAreKeptApart();
     void unknownNamesAreHandedOverAsStored();
@@ -75,6 +76,25 @@
     // value_or folds nullopt into an invalid QDate, so this compare does not tell a refused date
     // from an invalid one.
     QCOMPARE(read.value_or(QDate()), date);
+}
+
+void RecallArchivedActTest::unreadableDateIsHandedOverAsNone()
+{
+    // The main window keeps its own date when it is handed none, so a date that cannot be read has
+    // to arrive as nullopt, not as an invalid QDate, and must not cost the mechanic the other fields.
+    ArchiveWorld world;
+    ArchiveRow row = sampleRow(2);
+    row.insert(ArchiveField::ACTDATE.toString(), u"30.2.2012"_s);
+    world.append({sampleRow(1), row});
+
+    recallLine(world, 1);
+
+    QVERIFY(world.actWindow.recalled);
+    const RecalledAct &act = *world.actWindow.recalled;
+    QCOMPARE(act.date, std::nullopt);
+    QCOMPARE(act.mechanic, u"Механик 2"_s);
+    QCOMPARE(act.registerModel, u"ККМ-2"_s);
+    QCOMPARE(act.texts, rowTexts(row));
 }
 
 void RecallArchivedActTest::everyFieldIsWrittenBack()
